When a request never reaches the backend, the two tests that wait for a held reply spin forever, so the run hangs without saying which expectation broke. When a save or an event batch fails in the test with many threads, the failure shows only a number, not which request failed or what it was answered. Both kinds of failure should explain themselves. A wait for a request should end with a message saying how many requests arrived, and a failed reply in these tests should show its status and body, or its transport error.

AwaitRecorded polls backend.Requests().size() and yields until the size reaches count. Its own comment admits that it has no deadline. As long as the caller thread gets its request through, this is fine. If the request never arrives, nothing in the loop can change the outcome, and the test binary stays in that loop until something outside kills it.

The two callers of AwaitRecorded start a std::thread that posts or gets with a client limit of 120 seconds. If the connection is refused, that thread finishes quickly with an undelivered reply, and the transport error sits in reply. The test thread never gets as far as looking at it, because it is still waiting for a record that will not come. The useful information exists, but it is unreachable.

The test with many threads has a milder form of the same problem. Each failed setdata or batch increments an atomic counter, and the end of the test compares the counter with 0. A failure then says that the counter is, for example, 3. It does not say whether these were saves or batches, which thread sent them, or whether the backend refused them or the connection broke. These failures depend on thread timing, so running the test again may not reproduce them, and the first message has to be good enough.

For the wait, I give AwaitRecorded a limit of 30 seconds and let it return a ::testing::AssertionResult. A plain bool would also end the hang, but the message would only say that a value was false. With an AssertionResult the helper can state how many requests were recorded and how many were expected, and EXPECT_TRUE prints that text. The limit has to stay below the 60 second delay that both tests set. Otherwise the hold of an early arrival could end before the limit does. For a local connection, 30 seconds is generous, so a slow machine should not trip it.

The callers need care once the wait can fail. ASSERT_TRUE looks like the natural choice, but it returns from the test body while caller is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with an abort and lose the transport error again. So I use EXPECT_TRUE on the result and let the test continue to backend.Stop() and caller.join() in every case.

Continuing has its own trap. Both tests read backend.Requests()[0] right after the wait. Today that index is safe, because the loop ends only when a record exists. With a deadline the vector can be empty, and indexing it would be undefined behaviour. The index therefore goes behind a check of the same AssertionResult. No check is lost by this, because the test has already failed when that branch is skipped. The check that no player is stored yet needs no guard, since it indexes nothing.

After the join, the reply is the best evidence of what went wrong, so both tests should print it. The slow test currently streams transportError and body one after the other without a label, and it leaves out the status. The delay test prints nothing beyond the two status numbers. A small function, Describe, turns an HttpReply into one sentence: the transport error when nothing was delivered, and otherwise the status and the body. It reads only delivered, transportError, status and body, so it works for replies whose body is not JSON.

In the test with many threads I replace the counter with a vector of strings behind a mutex. A lambda takes the action, the thread number, the round and the reply. It returns at once when the reply is Ok, and otherwise it stores one line. The lock is taken only on failure, so a healthy run keeps the overlap between callers and reader that the test exists for. Calling EXPECT_TRUE inside each thread would be shorter, but up to 180 messages could then bury the cause. The present design of checking once after the threads have finished is worth keeping.

At the end, the test expects the vector to be empty and prints its size and its first entry. The first entry is usually closest to the cause, since later failures are often consequences of it. Calling failures.front() in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. Reading it without the lock is also safe there, because all the callers have been joined.

Take AwaitRecorded(1) with a request that never arrives. Under the present lines the size stays 0, the condition 0 < 1 stays true, and the test never ends. Under the new lines the loop gives up after 30 seconds and the message reads "the backend recorded 0 of 1 requests within 30 seconds". The test then stops the backend, joins the caller and reports the reply as "no reply: " followed by the transport error.

Now take one save that is refused with status 200 and an invalid_session body, sent by thread 2 in round 7. Today the failure says only that failures is 1 where 0 is expected. With the new lines it says that the number of failed requests is 1, and that the first is "setdata of thread 2, round 7: status 200, body: " followed by the refusal text. That points at the session at once. The backend answers a rejected session with status 200, so the body matters as much as the status.

These tests are themselves what pins the behaviour down, and a passing run must expect exactly what it expects today. The held request still has to show a reply status of 0, the slow reply still has to be Ok, the delayed fault still has to answer 502, and no request from the six threads may fail. The failure paths are harder to pin without breaking the backend on purpose, so I would check them once by hand, by waiting for one request more than is sent. The file also needs the mutex and string headers, since it now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,36 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Says what came back for a request, for the message of a failed check.
+std::string Describe(const HttpReply& reply) {
+  if (!reply.delivered) return "no reply: " + reply.transportError;
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
 // Each test starts its own backend, with no player registered and no fault set by another test.
 class BackendFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(backend.Start()); }
 
-  // Waits, without a deadline of its own, until the backend has recorded `count` requests.
-  void AwaitRecorded(std::size_t count) {
+  // Waits until the backend has recorded `count` requests. When they do not come in time, the
+  // result is a failure that says how many did. The limit is shorter than the delays the tests
+  // set, so a request that arrives within it is still being held.
+  ::testing::AssertionResult AwaitRecorded(std::size_t count) {
+    constexpr seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // Requests are recorded on arrival, before a delay is served, so this can return while a reply
     // is still being held.
-    while (backend.Requests().size() < count)
+    std::size_t recorded = backend.Requests().size();
+    while (recorded < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the backend recorded " << recorded << " of " << count << " requests within "
+               << kLimit.count() << " seconds";
+      }
       std::this_thread::yield();
+      recorded = backend.Requests().size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GameBackend backend;
@@ -141,15 +162,19 @@
     reply =
         TestClient(backend, seconds(120)).Post(kPlayerApi, "register", RegisterBody("device-0001"));
   });
-  AwaitRecorded(1);
-  // Received, not answered, nothing stored yet.
-  EXPECT_EQ(backend.Requests()[0].replyStatus, 0);
+  // Expected and not asserted, because leaving the test here would skip the join.
+  const ::testing::AssertionResult arrived = AwaitRecorded(1);
+  EXPECT_TRUE(arrived);
+  // Received, not answered, nothing stored yet. Without an arrival there is no record to read.
+  if (arrived) {
+    EXPECT_EQ(backend.Requests()[0].replyStatus, 0);
+  }
   // The delay comes before the action, so no player exists while the request is held.
   EXPECT_TRUE(backend.Players().empty());
   // Stopping cuts the wait short; the held request is then answered as usual.
   backend.Stop();
   caller.join();
-  EXPECT_TRUE(reply.Ok()) << reply.transportError << reply.body;
+  EXPECT_TRUE(reply.Ok()) << Describe(reply);
   EXPECT_EQ(backend.Players().size(), 1u);
 }
 
@@ -172,11 +197,15 @@
   backend.SetFault("now", Fault::Status(502).WithDelay(seconds(60)));
   HttpReply reply;
   std::thread caller([&] { reply = TestClient(backend, seconds(120)).Get(kTimeApi, "now"); });
-  AwaitRecorded(1);
-  EXPECT_EQ(backend.Requests()[0].replyStatus, 0);
+  // Expected and not asserted, because leaving the test here would skip the join.
+  const ::testing::AssertionResult arrived = AwaitRecorded(1);
+  EXPECT_TRUE(arrived);
+  if (arrived) {
+    EXPECT_EQ(backend.Requests()[0].replyStatus, 0);
+  }
   backend.Stop();
   caller.join();
-  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.status, 502) << Describe(reply);
 }
 
 TEST_F(BackendFaultTest, PathAndActionBeatsActionWhichBeatsGlobal) {
@@ -220,7 +249,16 @@
   constexpr int kThreads = 6;
   constexpr int kRoundsEach = 15;
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  // Called from every caller thread; takes the lock only when there is a failure to keep.
+  auto noteUnlessOk = [&](const std::string& action, int thread, int round,
+                          const HttpReply& reply) {
+    if (reply.Ok()) return;
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back(action + " of thread " + std::to_string(thread) + ", round " +
+                       std::to_string(round) + ": " + Describe(reply));
+  };
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -230,11 +268,10 @@
       Account account = RegisterDevice(own, "device-" + std::to_string(t));
       for (int round = 0; round < kRoundsEach; ++round) {
         json data = {{"round", round}};
-        // Failures go into an atomic counter, and the test checks it once after all threads have
-        // finished.
-        if (!own.Post(kPlayerApi, "setdata", Credentials(account, {{"data", data}})).Ok()) {
-          failures++;
-        }
+        // Failures are kept with what was answered, and the test checks them once after all
+        // threads have finished.
+        noteUnlessOk("setdata", t, round,
+                     own.Post(kPlayerApi, "setdata", Credentials(account, {{"data", data}})));
         json batch = {{"events",
                        {{{"g", 1},
                          {"e", 10},
@@ -243,7 +280,7 @@
                          {"s", 1},
                          {"t", 0},
                          {"p", account.playerId}}}}};
-        if (!own.Post(kAnalyticsApi, "batch", batch).Ok()) failures++;
+        noteUnlessOk("batch", t, round, own.Post(kAnalyticsApi, "batch", batch));
       }
     });
   }
@@ -263,7 +300,9 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(failures, 0);
+  // The message is built only on a failure, when there is a first entry to show.
+  EXPECT_TRUE(failures.empty()) << "failed requests: " << failures.size()
+                                << ", the first: " << failures.front();
   EXPECT_EQ(backend.RequestCount("register"), kThreads);
   // 6 threads with 15 rounds each make 90 saves and as many events.
   EXPECT_EQ(backend.RequestCount("setdata"), kThreads * kRoundsEach);
